When a DropBox's list is open as its pull-down, the pull-down keeps the height it had when it opened. Rows added through the box leave it too short. Deleting a row, clearing the box or switching off showNone leaves empty space, and a new maxShown or rowHeight has no effect on the height until the next opening. An open list should take the height that opening it at that moment would give, and be placed again to suit. A pull-down that is some other window must keep its own size, and a closed box must behave as before.

The height of the pull-down is worked out in one place, DropBox_OnDropDown. It takes the list's rowCount, caps it by maxShown, multiplies it by rowHeight and sets the list's clientSize before creating the window. Nothing repeats that calculation while the list stays open, so the height is a snapshot of the moment of opening.

Replace looks like the function that should keep an open pull-down up to date, but it only calls Window::OnPosition with the box's own position and client size. The comment in SetMaxShown admits the consequence: Replace moves an open pull-down without resizing it. So setting maxShown on an open box runs a placement that cannot show the new limit. AddRow has the same problem, because it calls Replace after each row and the row count never reaches the window's height. The other operations that change the height, namely SetRowHeight, SetShowNone, Clear and DeleteRow, do not call Replace at all.

Take a list with rowHeight 16 that opens with 2 rows. DropBox_OnDropDown sets a client height of 32. A third row added through AddRow leaves the height at 32 today, so the new row can only be reached by scrolling, although opening the same list again would give 48. With the new code, Replace computes 3 × 16 = 48 and sets it before placing the window. In the other direction, 50 rows of height 20 with maxShown 10 open at 200. Lowering maxShown to 5 leaves 200 today and gives 100 afterwards, provided the placement does not shorten the list further to fit.

I want a single calculation, so I move it out of DropBox_OnDropDown into ShownRowsHeight and let both the opening and Replace use it. The clamping stays as it is: the count is capped by maxShown, a negative count becomes 0, and the product is computed in 64 bits and limited to 0x3FFFFFFF. The opening therefore gets the same height for the same list as it does now. Keeping a second copy of the arithmetic in Replace would be shorter, but the two could drift apart, and then an open list and a reopened one would disagree again.

Another option is to call DropBox_OnDropDown again from Replace. That function destroys a list window that already exists and creates it anew, which would deactivate the list in the middle of an update and probably trigger the box's own closing logic. It is also too heavy to run for each added row. Setting clientSize on the live window is enough.

I also consider computing the height inside the OnPosition handler, but that would change every opening and every move of the box, including cases where a derived control has chosen its own height for the list. Doing it in Replace limits the new behaviour to changes of the rows, the row limit or the row height. The order inside Replace matters: the full height is set first and the placement runs second, so the placement decides where the window goes from the new height. If it has to shorten the list, it starts from the full height instead of from an earlier shortened one.

The pull-down is not necessarily the list. OnDropDown is a virtual method, and derived editors can return a different window from it. Rows and maxShown say nothing about the size of such a window, so Replace resizes only when pullDown equals listBox. Any other pull-down is still only placed again. For the width I keep the list's current client width, since only the number and height of the rows have changed.

Clear needs some care, because it can notify the master before it reaches its end, and the master might close or destroy the box in that notice. If the box is closed, pullDown is null and Replace returns. I add a Destroyed(self) check so that a box destroyed during the notice is not laid out again. In Clear the call comes after the none row has been restored, so an open list with showNone on ends up one row high instead of 0. In DeleteRow the call follows the list's own deletion and comes before the handling of a deleted choice.

SetShowNone calls Replace after either branch, since the none row counts as a row both when it is added and when it is removed. SetRowHeight calls it after passing the value to the list. Because SetRowHeight stands above Replace, I move Replace and the height calculation ahead of it instead of adding a forward declaration. While the box is closed, all of these calls return at once.

A test should open a box with a few rows and enough room below it, then check the list's client height after AddRow, DeleteRow, Clear, and changes of maxShown, rowHeight and showNone. After each step the height should equal the shown rows times the row height. It should also check that a closed box opens at the same height as before, and that a pull-down other than the list keeps its size when a row is added.

@@ -367,21 +367,40 @@
   return D(self)->listBox ? ListBox::typingTimeout.Get(D(self)->listBox) : 0;
 }
 
+/* The client height that shows the list's rows, at most maxShown of them; the box has a list. */
+int ShownRowsHeight(Instance * self) {
+  const auto * d = D(self);
+  const auto * list = ListBox::Of(d->listBox);
+  int shown = list->rowCount;
+  // The row count is capped by maxShown and kept non-negative, even if maxShown is negative.
+  if (shown > d->maxShown) shown = d->maxShown;
+  if (shown < 0) shown = 0;
+  // The height is computed in 64 bits and capped before narrowing. For example, 50 rows, maxShown
+  // 10 and rowHeight 20 give 10 × 20 = 200.
+  const int64 h = (int64)shown * list->rowHeight;
+  return h > 0x3FFFFFFF ? 0x3FFFFFFF : (int)h;
+}
+
+void Replace(Instance * self) {
+  auto * d = D(self);
+  // Only an open pull-down is sized and placed again; a notice may have destroyed the box.
+  if (!d->pullDown || Destroyed(self)) return;
+  // The list takes its full height first, so that the placement in DropBox_OnPosition works from
+  // it. A pull-down other than the list keeps its own size.
+  if (d->pullDown == d->listBox && !Destroyed(d->listBox))
+    Window::clientSize.Set(d->listBox, Size{Window::Of(d->listBox)->clientSize.w, ShownRowsHeight(self)});
+  const auto * w = Window::Of(self);
+  Window::OnPosition(self, w->position.x, w->position.y, w->clientSize.w, w->clientSize.h);
+}
+
 void SetRowHeight(Instance * self, int value) {
   if (D(self)->listBox) ListBox::rowHeight.Set(D(self)->listBox, value);
+  Replace(self);
 }
 int GetRowHeight(Instance * self) { return D(self)->listBox ? ListBox::rowHeight.Get(D(self)->listBox) : 0; }
 
-void Replace(Instance * self) {
-  // Re-runs the placement in DropBox_OnPosition, but only while the pull-down is open.
-  if (!D(self)->pullDown) return;
-  const auto * w = Window::Of(self);
-  Window::OnPosition(self, w->position.x, w->position.y, w->clientSize.w, w->clientSize.h);
-}
-
 void SetMaxShown(Instance * self, int value) {
-  // Only caps the row count used by the next DropBox_OnDropDown; Replace moves an open pull-down
-  // without resizing it.
+  // Caps the rows shown by an open list at once, and by a closed one when it next opens.
   D(self)->maxShown = value;
   Replace(self);
 }
@@ -404,6 +423,7 @@
     if (ListBox::currentRow.Get(d->listBox) == none) ListBox::SetCurrentRow(d->listBox, nullptr, false);
     ListBox::DeleteRow(d->listBox, none);
   }
+  Replace(self);
 }
 bool GetShowNone(Instance * self) { return DropBox::Bit(self, DropBoxBits::showNone); }
 
@@ -578,15 +598,7 @@
   // A list window that already exists is destroyed first, so Create below builds it with the new
   // client size.
   if (Created(list)) Window::Destroy(list, 0);
-  int shown = ListBox::Of(list)->rowCount;
-  // The row count is capped by maxShown and kept non-negative, even if maxShown is negative.
-  if (shown > d->maxShown) shown = d->maxShown;
-  if (shown < 0) shown = 0;
-  const int rowH = ListBox::Of(list)->rowHeight;
-  const int64 h = (int64)shown * rowH;
-  // The height is computed in 64 bits and capped before narrowing. For example, 50 rows, maxShown
-  // 10 and rowHeight 20 give 10 × 20 = 200.
-  Window::clientSize.Set(list, Size{Window::Of(self)->clientSize.w, h > 0x3FFFFFFF ? 0x3FFFFFFF : (int)h});
+  Window::clientSize.Set(list, Size{Window::Of(self)->clientSize.w, ShownRowsHeight(self)});
   // When creation fails, the result is null, so Open keeps the box closed.
   if (!Window::Create(list)) return nullptr;
   return list;
@@ -640,12 +652,14 @@
     d->noneRow = ListBox::AddRowNone(d->listBox);
     ListBox::SetCurrentRow(d->listBox, d->noneRow, false);
   }
+  // Last, so that an open list is sized with its none row counted.
+  Replace(self);
 }
 
 Instance * DropBox::AddRow(Instance * self) {
   if (!self || !Of(self)->listBox) return nullptr;
   Instance * row = ListBox::AddRow(Of(self)->listBox);
-  // An open pull-down is placed again after each added row.
+  // An open list grows with each added row and is placed again.
   Replace(self);
   return row;
 }
@@ -709,6 +723,8 @@
   if (ChildOf(ListBox::currentRow.Get(list), row)) ListBox::SetCurrentRow(list, nullptr, false);
   if (row == d->noneRow) d->noneRow = nullptr;
   ListBox::DeleteRow(list, row);
+  // An open list shrinks before the master hears of a deleted choice.
+  Replace(self);
   if (wasChosen) {
     d->currentRow = nullptr;
     // The list then shows the none row when there is one, and the text is emptied before the
